The section-area tests compare the areas with known values but hardly look at the profiles and part ranges returned with them. No profile height is read, and ranges are tested only for order, in the plane cases. A wrong height or a range naming another part's stretch could go unnoticed. For the plane, gap, bumpy, repeated-call, hundred-part and capacity-reference sections, check that each part's range covers its own stretch, that profile heights match the surfaces, and that they reproduce the area. Also cover walking a section backwards and swapping the two surfaces.

The call returns more than areas. It fills `pf` with columns of station and height, `pl1` and `pl2` with lists of those columns, and `ranges` with four list positions per part. The comment in `Call` promises the station and height of a profile column, but there is only a `station` accessor, which reads the first of the two values. The second value is the height, and the tests have no way to ask for it.

The plane test is where `ranges` gets some attention. Its loop requires the first position to be below the last in both lists, and the last to stay within `npl1` or `npl2`. These are necessary conditions, but they say nothing about which stretch of the section the positions name. A range could start one column too late and still satisfy all four comparisons.

The gap test shows the weakness best. Its expected areas are -8, 4.5, 4.5 and -4, so the second and third parts have the same area. The area comparison therefore cannot tell them apart, and exchanged ranges for these two parts would leave it satisfied. The separator loop that follows reads the lists directly and does not connect them with the parts.

The bumpy test has a similar limit. It integrates `z2 - z1` along the whole section and compares that with the sum of the areas. If the boundary between two parts were misplaced, one area would gain exactly what its neighbour loses, and the total would still agree. The test for alternating signs would catch only a gross error of that kind.

I want one check that ties the outputs together and can be applied wherever a test already has a successful call. It takes the `Call`, the plan line that the stations measure, and a tolerance. For each part it walks both list ranges, compares each height with `Surface::height` at that station, and sums trapezoids to recover the area. It also keeps the order and bound comparisons of the plane loop, so that loop can give way to the shared check without losing anything.

Comparing the heights only with the returned areas would be simpler, but it would not be enough. If both were computed from the same wrong heights, they would agree with each other. `Surface::height` takes its values from the grid layout, not from the library, so it is the proper reference. The recomputed trapezoids answer a different question, namely whether the named ranges really produce the reported area.

To evaluate a surface I need to turn a station back into a point in plan. A small `Line` type holding x, y pairs can do this by walking its segments. The input section is not always the right line, because stations begin where the section enters the common area. In the plane cases the sections that leave the square run along y = 5, so clamping the coordinates to 0 and 10 yields the cut line. For the gap, the comment already says that the straight between its ends is measured too, so the line is written out through (5, 10) and (8, 10).

Take that gap section under the new check. Its line has segments of 3, 5, 3, 5 and 1. The difference is zero at y = 7, two units up the first vertical leg, hence at station 5, and three units down the second one, hence at station 14. The parts must therefore run from 0 to 5, 5 to 8, 11 to 14 and 14 to 17. Under the present lines a second range running from 11 to 14 is not compared with anything. Under the new lines it fails, because 11 is not 5.

A second example is the section from (1, 2) to (9, 8) in the capacity test, with heights x - 5.3 on surface 2. Since x is 1 + 0.8 s, the profile starts at height -4.3 and crosses the flat one at station 5.375. The present lines only require `ok.run()` to return 0 before using its counts. The new check demands that neighbouring parts meet at a common station where both profiles have the same height, and that the last part ends at station 10. This makes the reference call trustworthy before the capacities are derived from it.

The meeting condition must not apply across a gap, where two parts are neighbours in the list but not on the ground. I therefore compare the heights only when one part starts where the previous one ends, within the tolerance. A part that starts earlier than that is always an error. Stations inside a range may repeat within the tolerance, because a crossing can coincide with a profile vertex and I have no reason to forbid both columns.

The check has to fail safely as well. A separator in a list is 0, and using it as a column number would read before the start of `pf`. Positions and column numbers are thus asserted before they are used, and callers stop on a fatal failure. That matters most in the bumpy test, which afterwards uses the range ends as integration limits.

For the bumpy surfaces I keep the comparison of the total and integrate each part between its own stations too, with the same Simpson rule and 200000 intervals. The tolerance stays at 1e-6 there, and the plane cases use 1e-9 as their areas do. The two height functions move to namespace level so that the new cases can share them. Those cases use the same straight section, because its accuracy is already established by the total.

Walking that section backwards should give the same areas in reverse order, with the start of a part at the section length minus the end of its counterpart. The sign must not change, because the area integrates a height difference over distance walked. Swapping the surfaces should keep the stations and negate each area. These two relations can expose a dependence on direction or on argument order that a single call would hide.

The zigzag with 100 dips deserves its own stations. Each dip keeps `hypot(0.045, 0.4)` of section and is followed by a gap of 0.045, so part p starts at p times their sum. All 100 areas are equal there, which means that the areas cannot reveal a range assigned to the wrong dip. The refused case with 101 dips has no parts, so its expectations stay as they are.

@@ -1,10 +1,12 @@
 // Section areas between two surfaces through the public header: planes and
 // tilted planes against hand-computed trapezoids, a section that leaves the
 // common area and comes back, identical and bumpy surfaces against an
-// independent integration, the capacity codes, the bound of 100 parts and
-// the argument checks.
+// independent integration, the returned profiles and ranges against the
+// grids' own heights, a section walked backwards and swapped surfaces, the
+// capacity codes, the bound of 100 parts and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -82,9 +84,99 @@
   double station(const std::vector<int32_t>& pl, int32_t pos) const {
     return pf[2 * (pl[pos - 1] - 1)];
   }
+  double level(const std::vector<int32_t>& pl, int32_t pos) const {
+    return pf[2 * (pl[pos - 1] - 1) + 1];
+  }
+  // Stations where part p (from 0) starts and ends, by its range in PL1.
+  double part_start(int32_t p) const { return station(pl1, ranges[4 * p]); }
+  double part_end(int32_t p) const { return station(pl1, ranges[4 * p + 1]); }
 };
 
 double flat(double, double) { return 0.0; }
+double wave1(double x, double y) { return std::sin(0.7 * x) + 0.3 * std::cos(y); }
+double wave2(double x, double y) { return 0.2 + 0.5 * std::cos(0.9 * x + 0.2 * y); }
+
+// The line in plan that the stations measure, as (x, y) pairs: the section
+// cut to the common area, a gap bridged by the straight between its ends.
+struct Line {
+  std::vector<double> xy;
+  // Length of the segment that ends at the pair starting at index i.
+  double segment(size_t i) const { return std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]); }
+  double length() const {
+    double s = 0.0;
+    for (size_t i = 2; i < xy.size(); i += 2) s += segment(i);
+    return s;
+  }
+  // The point at station s.
+  std::pair<double, double> at(double s) const {
+    size_t i = 2;
+    while (s > segment(i) && i + 2 < xy.size()) {
+      s -= segment(i);
+      i += 2;
+    }
+    const double r = s / segment(i);
+    return {xy[i - 2] + r * (xy[i] - xy[i - 2]), xy[i - 1] + r * (xy[i + 1] - xy[i - 1])};
+  }
+};
+
+// The integral of z2 - z1 from station s0 to station s1 of the line, by
+// Simpson's rule from the grids' own planes.
+double integrate(const Call& k, const Line& line, double s0, double s1) {
+  const int m = 200000;
+  double sum = 0.0;
+  for (int i = 0; i <= m; ++i) {
+    const auto [x, y] = line.at(s0 + (s1 - s0) * i / m);
+    const double w = (i == 0 || i == m) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += w * (k.s2.height(x, y) - k.s1.height(x, y));
+  }
+  return sum * (s1 - s0) / m / 3.0;
+}
+
+// The profiles of a successful call, part by part: the ranges name whole
+// pieces of the lists, first < last; every column lies on its surface; the
+// trapezoids between the columns give the part's area; both profiles of a
+// part span the same stations; parts follow each other along the line from
+// its start to its end, and two that meet do so where the profiles cross.
+void expect_profiles(const Call& k, const Line& line, double eps) {
+  ASSERT_GE(k.nparts, 1);
+  double end = 0.0;  // where the part before ends
+  for (int32_t p = 0; p < k.nparts; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t* r = &k.ranges[4 * p];
+    double under[2] = {0.0, 0.0};
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<int32_t>& pl = side == 0 ? k.pl1 : k.pl2;
+      const Surface& surface = side == 0 ? k.s1 : k.s2;
+      const int32_t first = r[2 * side], last = r[2 * side + 1];
+      ASSERT_GE(first, 1);
+      ASSERT_LT(first, last);
+      ASSERT_LE(last, side == 0 ? k.npl1 : k.npl2);
+      for (int32_t i = first; i <= last; ++i) {
+        ASSERT_GT(pl[i - 1], 0) << i;
+        ASSERT_LE(pl[i - 1], k.npf) << i;
+        const auto [x, y] = line.at(k.station(pl, i));
+        EXPECT_NEAR(k.level(pl, i), surface.height(x, y), eps) << i;
+        if (i == first) continue;
+        const double step = k.station(pl, i) - k.station(pl, i - 1);
+        EXPECT_GE(step, -eps) << i;
+        under[side] += step * (k.level(pl, i - 1) + k.level(pl, i)) / 2.0;
+      }
+    }
+    EXPECT_NEAR(under[1] - under[0], k.areas[p], eps);
+    EXPECT_NEAR(k.part_start(p), k.station(k.pl2, r[2]), eps);
+    EXPECT_NEAR(k.part_end(p), k.station(k.pl2, r[3]), eps);
+    if (p == 0) {
+      EXPECT_NEAR(k.part_start(p), 0.0, eps);
+    } else {
+      EXPECT_GE(k.part_start(p), end - eps);
+      if (k.part_start(p) - end <= eps) {
+        EXPECT_NEAR(k.level(k.pl1, r[0]), k.level(k.pl2, r[2]), eps);
+      }
+    }
+    end = k.part_end(p);
+  }
+  EXPECT_NEAR(end, line.length(), eps);
+}
 
 struct PlaneCase {
   const char* name;
@@ -134,13 +226,11 @@
     const auto a = k.part_areas();
     ASSERT_EQ(a.size(), c.areas.size());
     for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], c.areas[p], 1e-9) << p;
-    // The ranges name positions of the lists, first <= last, in order.
-    for (int32_t p = 0; p < k.nparts; ++p) {
-      EXPECT_LT(k.ranges[4 * p], k.ranges[4 * p + 1]);
-      EXPECT_LT(k.ranges[4 * p + 2], k.ranges[4 * p + 3]);
-      EXPECT_LE(k.ranges[4 * p + 1], k.npl1);
-      EXPECT_LE(k.ranges[4 * p + 3], k.npl2);
-    }
+    // The sections that leave the square run along y = 5, so clamping the
+    // coordinates cuts them to it.
+    Line line{c.section};
+    for (double& v : line.xy) v = std::clamp(v, 0.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_profiles(k, line, 1e-9));
     // Both profiles start at station 0 and end at the cut section's length.
     EXPECT_EQ(k.station(k.pl1, 1), 0.0);
     EXPECT_NEAR(k.station(k.pl1, k.npl1), 10.0, 1e-12);
@@ -165,6 +255,16 @@
   const auto a = k.part_areas();
   ASSERT_EQ(a.size(), expect.size());
   for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], expect[p], 1e-9) << p;
+  // The ranges name each part's own stretch: cut at the crossings, stations
+  // 5 and 14, and at the gap. The two equal areas of 4.5 lie on either side
+  // of it.
+  const Line line{{2.0, 5.0, 5.0, 5.0, 5.0, 10.0, 8.0, 10.0, 8.0, 5.0, 9.0, 5.0}};
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(k, line, 1e-9));
+  const std::vector<double> from = {0.0, 5.0, 11.0, 14.0}, to = {5.0, 8.0, 14.0, 17.0};
+  for (int32_t p = 0; p < k.nparts; ++p) {
+    EXPECT_NEAR(k.part_start(p), from[p], 1e-9) << p;
+    EXPECT_NEAR(k.part_end(p), to[p], 1e-9) << p;
+  }
   // The lists are cut at the crossings too (a 0 between two repeats of the
   // crossing); the one separator between different columns is the gap,
   // from station 8 to station 11.
@@ -182,29 +282,21 @@
   }
 }
 
-// Bumpy surfaces: the sum of the areas is the integral of z2 - z1 along the
-// section, computed here by Simpson's rule from the grids' own planes; the
-// parts alternate in sign (each runs from one crossing to the next).
+// Bumpy surfaces: each area is the integral of z2 - z1 over the stations of
+// its part, and their sum the integral along the whole section, computed
+// here by Simpson's rule from the grids' own planes; the parts alternate in
+// sign (each runs from one crossing to the next).
 TEST(ApiSectionAreas, BumpySurfacesAgreeWithIntegration) {
-  const Height z1 = [](double x, double y) { return std::sin(0.7 * x) + 0.3 * std::cos(y); };
-  const Height z2 = [](double x, double y) { return 0.2 + 0.5 * std::cos(0.9 * x + 0.2 * y); };
-  const double x0 = 0.5, y0 = 1.0, x1 = 9.5, y1 = 8.2;
-  Call k(Surface(7, z1, false), Surface(6, z2, true), {x0, y0, x1, y1});
+  const Line line{{0.5, 1.0, 9.5, 8.2}};
+  Call k(Surface(7, wave1, false), Surface(6, wave2, true), line.xy);
   ASSERT_EQ(k.run(), 0);
   ASSERT_GE(k.nparts, 2);
-  const int m = 200000;
-  const double len = std::hypot(x1 - x0, y1 - y0);
-  double sum = 0.0;
-  for (int i = 0; i <= m; ++i) {
-    const double r = static_cast<double>(i) / m;
-    const double x = x0 + r * (x1 - x0), y = y0 + r * (y1 - y0);
-    const double w = (i == 0 || i == m) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    sum += w * (k.s2.height(x, y) - k.s1.height(x, y));
-  }
-  const double integral = sum * len / m / 3.0;
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(k, line, 1e-6));
   double total = 0.0;
   for (double a : k.part_areas()) total += a;
-  EXPECT_NEAR(total, integral, 1e-6);
+  EXPECT_NEAR(total, integrate(k, line, 0.0, line.length()), 1e-6);
+  for (int32_t p = 0; p < k.nparts; ++p)
+    EXPECT_NEAR(k.areas[p], integrate(k, line, k.part_start(p), k.part_end(p)), 1e-6) << p;
   const auto a = k.part_areas();
   for (size_t p = 1; p < a.size(); ++p) EXPECT_LT(a[p - 1] * a[p], 0.0) << p;
 }
@@ -227,6 +319,8 @@
   EXPECT_GT(twice.s1.n, n1);
   ASSERT_EQ(twice.nparts, 1);
   EXPECT_NEAR(twice.areas[0], 15.0, 1e-9);
+  const Line line{{0.0, 5.0, 10.0, 5.0}};
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(twice, line, 1e-9));
 }
 
 // Nothing to measure: result 0 with no part.
@@ -253,6 +347,43 @@
   Call k(Surface(4, flat, false), far, {1.0, 5.0, 9.0, 5.0});
   EXPECT_EQ(k.run(), 0);
   EXPECT_EQ(k.nparts, 0);
+}
+
+// The same section walked backwards: the same areas with the same signs, in
+// reverse order, their stations counted from the other end.
+TEST(ApiSectionAreas, ASectionWalkedBackwardsMirrorsTheParts) {
+  const Line there{{0.5, 1.0, 9.5, 8.2}}, back{{9.5, 8.2, 0.5, 1.0}};
+  Call a(Surface(7, wave1, false), Surface(6, wave2, true), there.xy);
+  Call b(Surface(7, wave1, false), Surface(6, wave2, true), back.xy);
+  ASSERT_EQ(a.run(), 0);
+  ASSERT_EQ(b.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(a, there, 1e-6));
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(b, back, 1e-6));
+  ASSERT_EQ(a.nparts, b.nparts);
+  const double len = there.length();
+  for (int32_t p = 0; p < a.nparts; ++p) {
+    const int32_t q = a.nparts - 1 - p;
+    EXPECT_NEAR(a.areas[p], b.areas[q], 1e-6) << p;
+    EXPECT_NEAR(a.part_start(p), len - b.part_end(q), 1e-6) << p;
+    EXPECT_NEAR(a.part_end(p), len - b.part_start(q), 1e-6) << p;
+  }
+}
+
+// The surfaces in the other order: the same stations, every area negated.
+TEST(ApiSectionAreas, SwappedSurfacesNegateTheAreas) {
+  const Line line{{0.5, 1.0, 9.5, 8.2}};
+  Call a(Surface(7, wave1, false), Surface(6, wave2, true), line.xy);
+  Call b(Surface(6, wave2, true), Surface(7, wave1, false), line.xy);
+  ASSERT_EQ(a.run(), 0);
+  ASSERT_EQ(b.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(a, line, 1e-6));
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(b, line, 1e-6));
+  ASSERT_EQ(a.nparts, b.nparts);
+  for (int32_t p = 0; p < a.nparts; ++p) {
+    EXPECT_NEAR(a.areas[p], -b.areas[p], 1e-6) << p;
+    EXPECT_NEAR(a.part_start(p), b.part_start(p), 1e-6) << p;
+    EXPECT_NEAR(a.part_end(p), b.part_end(p), 1e-6) << p;
+  }
 }
 
 // A zigzag across the top edge: every dip below y = 10 is a stretch of the
@@ -279,6 +410,16 @@
       // section, with a height difference of 2 all along.
       const double stretch = std::hypot(0.045, 0.4);
       for (double a : k.part_areas()) EXPECT_NEAR(a, 2.0 * stretch, 1e-9);
+      // The areas are all equal, the stations are not: the gap after a dip
+      // is 0.045 wide.
+      Line line;
+      for (int i = 1; i < 2 * dips; i += 2) {
+        const double x = 0.1 + 0.045 * i;
+        for (double v : {x - 0.0225, 10.0, x, 9.8, x + 0.0225, 10.0}) line.xy.push_back(v);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_profiles(k, line, 1e-9));
+      for (int32_t p = 0; p < k.nparts; ++p)
+        EXPECT_NEAR(k.part_start(p), p * (stretch + 0.045), 1e-9) << p;
     } else {
       EXPECT_EQ(rc, 9);
       EXPECT_EQ(k.nparts, 0);
@@ -295,6 +436,8 @@
   // What a successful call uses.
   Call ok(Surface(4, flat, false), Surface(5, z2, true), section);
   ASSERT_EQ(ok.run(), 0);
+  const Line line{section};
+  ASSERT_NO_FATAL_FAILURE(expect_profiles(ok, line, 1e-9));
   struct Case {
     const char* name;
     int32_t code;
